Importing a rule with `noshade` allocates a new string for the same fixed border value every time, and writing a rule's start tag line can ask the parent for its type twice. Avoid this repeated work on import and export, keeping declarations and written source unchanged.

Two places do work for each rule that does not depend on that rule. In `ImportAttributes`, a tag with `noshade` gets a `border` declaration whose value is always `single`, yet the code constructs `CQZ_String(L"single")` as a temporary. That constructor allocates a block and copies the text, and the temporary gives up its hold on the block when the statement ends. In `WriteStartTagLine`, the parent's type is read for `QZ_IsPreformattedType` and, unless the rule opens a preformatted block, again for the comparison with `kTypeAddress`. `GetType` is virtual and for most kinds answers from a row of the type table, so the compiler cannot be expected to merge the two calls.

For the border value I use a function-local `static const CQZ_String`. It is built when the first `noshade` rule is imported, and later imports pass the same object. `AddConvertedDeclaration` takes a const reference, and `CQZ_String` copies share their block through atomic counts and become private before a change, so a declaration that keeps a copy cannot alter the constant. Assigning `L"single"` to the local `value` would avoid the temporary, but a bare `noshade` probably leaves `value` empty, so it would still have to allocate. A namespace-scope object would be constructed at program start even if no rule is ever read.

For the line end I read the parent type once and decide from it. A rule without a parent still starts a new line. Under `kTypeAddress` it never does, whatever its index, as now. In a preformatted block it does so unless `GetIndex()` is 0. I keep the index read inside the preformatted branch, because `GetIndex` can make the parent number its stale children, and ordinary parents should not pay for that.

In an ordinary block, the present condition calls `GetType` twice and then `NewLine`; the new one calls `GetType` once and then `NewLine`. At index 3 of a preformatted block the type reads also fall from two to one and the line end stays, while at index 0 there is one read and no line end either way. Tests should pin the written source for no parent, an ordinary parent, an address, and a preformatted block at index 0 and at a later index. They should also import two `noshade` rules in a row and check that both get `border` with `single`, since the second one uses the string that the first one built.

@@ -30,8 +30,11 @@
     CQZ_String value;
     if (TakeAttribute(L"size", value) && parser.mConvertPresentationalAttributes)
         AddConvertedDeclaration(L"height", value);
-    if (TakeAttribute(L"noshade", value))
-        AddConvertedDeclaration(L"border", CQZ_String(L"single"));
+    if (TakeAttribute(L"noshade", value)) {
+        // The same text for every rule: built once, not allocated again for each.
+        static const CQZ_String kSingleBorder(L"single");
+        AddConvertedDeclaration(L"border", kSingleBorder);
+    }
     if (TakeAttribute(L"width", value))
         AddConvertedDeclaration(L"width", value);
     // An empty alignment says nothing: "noflow" after it would be written behind an empty value
@@ -53,9 +56,16 @@
 // line end after the one that follows its start tag reads as a line, so a rule opening it adds none.
 void CQZ_Content_S_Element_S_Ruler::WriteStartTagLine(CQZ_ExportContext& context)
 {
-    CQZ_Content* parent = GetParent();
-    const bool opensPreformatted = parent && QZ_IsPreformattedType(parent->GetType()) && GetIndex() == 0;
-    if (!opensPreformatted && (!parent || parent->GetType() != kTypeAddress))
+    bool startsNewLine = true;
+    if (const CQZ_Content* parent = GetParent()) {
+        // Reading the index may make the parent number its children: only a preformatted block needs it.
+        const int32_t parentType = parent->GetType();
+        if (parentType == kTypeAddress)
+            startsNewLine = false;
+        else if (QZ_IsPreformattedType(parentType))
+            startsNewLine = GetIndex() != 0;
+    }
+    if (startsNewLine)
         context.NewLine();
     WriteStartTag(context);
     context.Write(kCommentRule);
